The tests that save through a symbolic link are harder to read than they should be. Two of them repeat the same folder setup, and one works out where each link leads in two separate loops. That test also needs two steps to build its long link chains. The checks for leftover temporary files only count folder entries, partly through arithmetic on the number of links, so a failure does not say which entry is unexpected. Remove this repetition, and let those checks compare entry names instead of counts. Keep every existing case and its expected outcome.

The two link tests each loop over a table of cases, and each iteration begins with the same three calls: `fs::remove_all(temp_.path())`, then `fs::create_directories` for `dir_` and for the `dotfiles` folder. In one test a comment explains that this keeps links and files of the previous case away from the next one. In the other test the same calls stand without that explanation. If the layout ever gains a folder, both copies have to change together.

The check for leftover temporary files is also repeated. It appears as `std::distance(fs::directory_iterator(...), fs::directory_iterator())` compared with a number, five times across three tests. The expression is long for what it means, and the number is weak evidence. If a save left a temporary file beside `kestrune.dat`, the check would fail with 2 against 1, and the reader would still have to find out what the second entry is.

The weakest form of that check is the one on `dotfiles` in the refused-links test. It expects `c.links.size() - 1 + (loops ? 0 : 1)` entries, cast to `std::ptrdiff_t`, and needs a two-line comment to justify the sum. For the chain of 40 links this is 40 - 1 + 1, so 40 entries. For the loop through `dotfiles/a` and `dotfiles/b` it is 3 - 1 + 0, so 2. The arithmetic is correct, but it only restates what the setup a few lines earlier has just created.

I therefore want a fixture helper that returns the sorted names of a folder's entries, called `entry_names`. The order in which `fs::directory_iterator` visits entries is unspecified, so sorting is necessary before two lists can be compared. The helper collects `filename()` of each entry and does not look at what the entry leads to, which matters here because some of the links form loops. It can be static, since it depends only on the folder passed in.

With names available, the simple checks become a comparison with a list holding just `kestrune.dat`. In the linked-file test, the target folder should hold exactly `target.filename()`, which is `kestrune.dat` in three cases and `new.dat` in the dangling one. This is slightly stricter than the count. A folder with one wrongly named entry would satisfy the present check, whereas the new one rejects it and prints the name it found.

For `dotfiles` in the refused-links test, I prefer to take the names after the setup and before the save, and compare them again afterwards. The property under test is that a save leaves no extra entry there, whether it is refused or written, and the comparison states exactly that. In the chain of 40 the names are `link1` to `link39` and `real.dat`, both before and after, because the save replaces the contents of `real.dat` without changing its name. In the loop case they are `a` and `b`. No formula is needed, and `loops` keeps only its other uses. I considered building the expected names from `c.links` and `c.end`, but that would swap one derivation for a longer one.

That snapshot cannot be used in the linked-file test. Its dangling case starts without a target, and the save has to create it, so the folder legitimately changes from empty to holding `new.dat`. An explicit expected name is right there. It is also right for `dir_` in both tests, because that folder should hold only the settings link.

The shared setup belongs in the fixture too, since both of its paths come from `temp_` and `dir_`. I call it `start_link_case` because it creates `dotfiles`, which only makes sense for these tests. I do not want to move it into `SetUp`: it has to run once per table row and not once per test, and the comment on `dir_` says that the tests start without that folder. The comment about earlier cases moves to the helper, where it covers both callers.

In the refused-links test, the expression `i + 1 < c.links.size() ? c.links[i + 1] : c.end` appears in the loop that creates the links and again in the loop that verifies them. If only one copy changed, the test would compare the links with something other than what it wrote. A local lambda, `link_text`, can give the absolute path that link `i` must hold, and both loops can call it. It stays local because it depends on the current case. For the link to itself there is one link, so index 0 takes the `c.end` branch and yields the path of the settings link, as it does now.

The chain construction has a similar unnecessary step. `chain(41)` returns 40 links, and `with_settings_first` then inserts the settings file at the front to make 41. That second lambda is applied only to the result of `chain`, so the number passed in does not match the number returned until both have run. If `chain` starts its vector with `settings`, then `chain(40)` returns 40 links and `chain(41)` returns 41, in the same order as the tables hold today. The boundary between following and refusing is then visible in the call itself.

Several things must stay as they are. The `ELOOP` expectation, the check that the old text survives a refused save, and the `fs::read_symlink` comparison for every link all remain. The verifying loop keeps its `std::error_code`, so a link that has been replaced by a plain file still shows up as a failed expectation and not as an exception. The snapshot has to come after all links exist, otherwise the later comparison would fail for the wrong reason.

No new include is needed. `std::sort` comes from `<algorithm>`, and `<vector>` is already included as well. The change touches only test code, so the settings file layer behaves exactly as before. The tests should still pin down the same behaviour: a save that goes through links leaves the links standing, a refused save alters nothing, and neither leaves a stray file behind. What improves is that a stray file is reported by its name.

@@ -62,6 +62,24 @@
 protected:
     kestrune::fixture::TempDir temp_;
     fs::path dir_ = temp_.path() / "settings";  // not created: the tests start without it
+
+    // Empties the temporary folder and creates the settings folder and dotfiles in it, so links
+    // and files from the previous case cannot affect the next one.
+    void start_link_case() {
+        fs::remove_all(temp_.path());
+        fs::create_directories(dir_);
+        fs::create_directories(temp_.path() / "dotfiles");
+    }
+
+    // The names of the entries in a folder, sorted. A link is listed under its own name and not
+    // followed. A failed comparison shows which entry is missing or left over.
+    static std::vector<std::string> entry_names(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(SettingsJson, DefaultRecordIsWrittenExactly) {
@@ -245,7 +263,7 @@
     EXPECT_TRUE(fs::exists(dir_ / "a" / "b" / "kestrune.dat"));
     EXPECT_EQ(read_settings_file(dir_ / "a" / "b", "kestrune"), s);
     // Only the file remains: no temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a" / "b"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(dir_ / "a" / "b"), std::vector<std::string>{"kestrune.dat"});
 
     {
         // A record cut off after {"version":1 is refused as a whole and gives the defaults.
@@ -318,11 +336,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty temporary folder, so links and files from the previous
-        // case cannot affect it.
-        fs::remove_all(temp_.path());
-        fs::create_directories(dir_);
-        fs::create_directories(temp_.path() / "dotfiles");
+        start_link_case();
         const fs::path target = temp_.path() / c.target;
         if (std::string_view(c.what) != "dangling") {
             // A real file is put at the target first, except in the dangling case, where the save
@@ -352,8 +366,8 @@
         EXPECT_EQ(read_settings_file(target.parent_path(), target.stem().string()), s);
         EXPECT_EQ(read_settings_file(dir_, "kestrune"), s);
         // No temporary file is left beside the link or the target.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_names(dir_), std::vector<std::string>{"kestrune.dat"});
+        EXPECT_EQ(entry_names(target.parent_path()), std::vector<std::string>{target.filename().string()});
     }
 }
 
@@ -370,39 +384,35 @@
     // Paths are relative to the temporary folder; this one is the file that write_settings_file
     // uses inside dir_.
     const fs::path settings = "settings/kestrune.dat";
-    // chain(n) returns n - 1 links, link1 to link{n-1}. With the settings file put first, the
-    // chain holds n links, so 40 still reaches real.dat and 41 must be refused.
-    const auto chain = [](int links) {
-        std::vector<fs::path> out;
+    // chain(n) returns n links: the settings file, then link1 to link{n-1}. A chain of 40 still
+    // reaches real.dat, and one of 41 must be refused.
+    const auto chain = [&](int links) {
+        std::vector<fs::path> out = {settings};
         for (int i = 1; i < links; ++i) out.push_back(fmt::format("dotfiles/link{}", i));
         return out;
-    };
-    const auto with_settings_first = [&](std::vector<fs::path> links) {
-        links.insert(links.begin(), settings);
-        return links;
     };
     const Case cases[] = {
         {"a link to itself", {settings}, settings, false},
         {"a loop through another folder", {settings, "dotfiles/a", "dotfiles/b"}, settings, false},
         {"a loop that does not pass the settings file", {settings, "dotfiles/a", "dotfiles/b"}, "dotfiles/a", false},
-        {"a chain of 41 links", with_settings_first(chain(41)), "dotfiles/real.dat", false},
-        {"a chain of 40 links", with_settings_first(chain(40)), "dotfiles/real.dat", true},
+        {"a chain of 41 links", chain(41), "dotfiles/real.dat", false},
+        {"a chain of 40 links", chain(40), "dotfiles/real.dat", true},
     };
     constexpr std::string_view kOld = "old";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(temp_.path());
-        fs::create_directories(dir_);
-        fs::create_directories(temp_.path() / "dotfiles");
+        start_link_case();
         // When the end is itself one of the links, the chain is a loop with no file to write.
         // Otherwise the end file gets the old text, which must survive a refused save.
         const bool loops = std::find(c.links.begin(), c.links.end(), c.end) != c.links.end();
         if (!loops) temp_.write_text(c.end.generic_string(), kOld);
-        for (std::size_t i = 0; i < c.links.size(); ++i) {
-            const fs::path next = i + 1 < c.links.size() ? c.links[i + 1] : c.end;
-            // Each link holds the absolute path of the next entry, and the last one points at end.
-            fs::create_symlink(temp_.path() / next, temp_.path() / c.links[i]);
-        }
+        // Each link holds the absolute path of the next entry, and the last one points at end.
+        const auto link_text = [&](std::size_t i) {
+            return temp_.path() / (i + 1 < c.links.size() ? c.links[i + 1] : c.end);
+        };
+        for (std::size_t i = 0; i < c.links.size(); ++i)
+            fs::create_symlink(link_text(i), temp_.path() / c.links[i]);
+        const std::vector<std::string> dotfiles_entries = entry_names(temp_.path() / "dotfiles");
 
         Settings s;
         s.volume = 7;
@@ -422,16 +432,13 @@
             }
         }
         for (std::size_t i = 0; i < c.links.size(); ++i) {
-            const fs::path next = i + 1 < c.links.size() ? c.links[i + 1] : c.end;
             std::error_code ec;
-            EXPECT_EQ(fs::read_symlink(temp_.path() / c.links[i], ec), temp_.path() / next) << c.links[i];
+            EXPECT_EQ(fs::read_symlink(temp_.path() / c.links[i], ec), link_text(i)) << c.links[i];
         }
-        // No temporary file is left in either folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-        // Every link except the first lies in dotfiles, plus the end file when there is no loop.
-        // For the chain of 40, that is 39 links and real.dat, 40 entries in all.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path() / "dotfiles"), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(c.links.size() - 1 + (loops ? 0 : 1)));
+        // No temporary file is left in either folder: dotfiles holds the names it held before the
+        // save, whether the save was refused or written.
+        EXPECT_EQ(entry_names(dir_), std::vector<std::string>{"kestrune.dat"});
+        EXPECT_EQ(entry_names(temp_.path() / "dotfiles"), dotfiles_entries);
     }
 }
 
